When a map message is refused, the error says too little to act on. An oversized length is reported without the limit it broke. A payload that decodes too far is refused with no sizes at all, and nothing tells whether the message cap or an allowance derived from the payload was the bound. Truncated and corrupt zstd frames give no sizes either. These errors should state the sizes involved and, for the decode limit, which rule set it. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The reader and the decoder refuse a message in four situations, and their texts are uneven. `Next` reports the length it read but not `max_`, the value it compared against. `DecodeMapPayload` reports an exceeded limit without any number, and its truncation error is a fixed string. The zstd failure carries only the name from `ZSTD_getErrorName`. Someone who meets one of these errors has to work out from the source what happened.

The decode limit is the worst case, because it has three possible origins. `limit` is the smaller of `max_decoded` and an allowance, and that allowance is the larger of `kMinDecodedAllowance` and `payload.size() * kMaxMapExpansion`. Those constants are 1 MiB and 250. A payload of 2000 bytes gives 500000 by expansion, so the limit is 1048576 unless the caller's cap is lower. A payload of 10000 bytes gives 2500000. Both refusals read the same today, although one points at the floor and the other at the compression ratio.

The sizes belong in the error text itself. `Error` is a message with an optional code and cause, so a structured set of sizes would need a wider interface that other code would have to know about. The control client calls both functions and probably passes the message outwards, so a richer message should reach the operator without further work there. I keep the present wording as the beginning of each message, so a check for that wording as a substring still matches. A comparison against a complete text would need updating, and that is worth a search before merging.

For the limit I add `DescribeLimit`, which compares `limit` with `max_decoded` first and `kMinDecodedAllowance` second, and otherwise names the expansion factor. The order matters when the caller's cap equals the floor, as it does in the fuzz target, which passes `1 << 20`. In that situation the cap is the honest answer, because a larger payload would not raise the limit. The alternative is to carry a reason alongside `limit` from the point where it is computed, but that adds state to each successful decode for the sake of a rare error. The cost of my choice is that the helper must follow the formula, so a comment beside the formula says so.

The other useful number is the decoded size that the frame declares. `ZSTD_getFrameContentSize` reads it from the header, and it can return `ZSTD_CONTENTSIZE_UNKNOWN` or `ZSTD_CONTENTSIZE_ERROR`, which must not be printed as sizes. `DeclaredSize` turns both into an empty optional, and `DescribeProgress` then leaves out the "of N" part. The declared value is only a claim by the sender, so I use it for the text alone. The comparison of `out.size()` with `limit` remains the test that decides.

Take 33554432 bytes of the letter a, compressed with `ZSTD_compress` and decoded with `max_decoded` set to 100000. At present the result is "map message: decoded size exceeds the limit". With the new lines the same refusal continues with "of 100000 bytes (the cap on one message)", followed by a decoded count just over 100000, the declared 33554432 and the compressed size. For `Next` with the default cap, the length bytes 0, 0, 0, 5 mean 83886080, and the error now ends with "exceeds the limit of 67108864 bytes".

The shortest truncated input is the four magic bytes alone. They pass the `memcmp` test, the decoder consumes them and produces nothing, and the loop reports truncation. The header is incomplete, so no declared size exists, and the new text is "map message: truncated zstd frame; 0 bytes decoded, 4 bytes received". On a zstd error the decoded count is `out.size()`, which covers the calls before the failing one, because the append comes after the error check. That is precise enough to show roughly where a frame went bad.

Tests should pin down the limit text for each of the three origins, including a cap equal to the floor. They should also cover a truncated frame with a readable header and one with the magic only, so that the optional part is exercised both ways. The `Next` error needs one check with a small `max_message`. The helpers run only on the error paths, so a successful decode does no additional work.

@@ -14,6 +14,34 @@
 
 namespace kiv::mesh {
 
+namespace {
+
+// Names the decode limit and the rule that set it, for the error text.
+std::string DescribeLimit(size_t limit, size_t max_decoded) {
+  const std::string text = std::to_string(limit) + " bytes";
+  // The cap comes first: where it equals the allowance, a larger payload would not raise the limit.
+  if (limit == max_decoded) return text + " (the cap on one message)";
+  if (limit == kMinDecodedAllowance) return text + " (the allowance for a small message)";
+  return text + " (" + std::to_string(kMaxMapExpansion) + " times the compressed size)";
+}
+
+// The decoded size that the zstd frame header declares, or nullopt when the header omits it or is
+// cut short. It is the sender's claim, so it serves the error text and decides nothing.
+std::optional<unsigned long long> DeclaredSize(std::string_view payload) {
+  const unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// Says how far decoding got: "16384 of 50000 bytes decoded, 700 bytes received".
+std::string DescribeProgress(std::string_view payload, size_t decoded) {
+  std::string text = std::to_string(decoded);
+  if (const auto declared = DeclaredSize(payload)) text += " of " + std::to_string(*declared);
+  return text + " bytes decoded, " + std::to_string(payload.size()) + " bytes received";
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> MapFrameReader::Next() {
   size_t avail = buf_.size() - pos_;
   // An empty optional means that more bytes are needed; pos_ stays put, so the next call starts
@@ -22,7 +50,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
   // Bytes 5, 1, 0, 0 give 5 + 256 = 261.
   uint32_t len = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  if (len > max_) return Error::New("map message of " + std::to_string(len) + " bytes exceeds the limit");
+  if (len > max_) {
+    return Error::New("map message of " + std::to_string(len) + " bytes exceeds the limit of " +
+                      std::to_string(max_) + " bytes");
+  }
   if (avail < 4 + size_t{len}) return std::optional<std::string>();
   std::string msg = buf_.substr(pos_ + 4, len);
   pos_ += 4 + size_t{len};
@@ -39,7 +70,8 @@
 Result<std::string> DecodeMapPayload(std::string_view payload, size_t max_decoded) {
   static constexpr unsigned char kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
   if (payload.size() < 4 || std::memcmp(payload.data(), kZstdMagic, 4) != 0) return std::string(payload);
-  // The allowance grows with the payload but never passes max_decoded.
+  // The allowance grows with the payload but never passes max_decoded. DescribeLimit tells from the
+  // result which bound applied, so the two must stay in step.
   const size_t limit =
       std::min(max_decoded, std::max(kMinDecodedAllowance, payload.size() * kMaxMapExpansion));
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> ds(ZSTD_createDStream(), ZSTD_freeDStream);
@@ -51,13 +83,21 @@
   while (in.pos < in.size || rc != 0) {
     ZSTD_outBuffer ob{chunk, sizeof chunk, 0};
     rc = ZSTD_decompressStream(ds.get(), &ob, &in);
-    if (ZSTD_isError(rc)) return Error::New(std::string("map message: zstd: ") + ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) {
+      return Error::New(std::string("map message: zstd: ") + ZSTD_getErrorName(rc) + "; " +
+                        DescribeProgress(payload, out.size()));
+    }
     out.append(chunk, ob.pos);
-    if (out.size() > limit) return Error::New("map message: decoded size exceeds the limit");
+    if (out.size() > limit) {
+      return Error::New("map message: decoded size exceeds the limit of " +
+                        DescribeLimit(limit, max_decoded) + "; " + DescribeProgress(payload, out.size()));
+    }
     if (rc == 0) break;  // one frame per message; trailing bytes are ignored
     // With the input used up and room left in chunk, the decoder has nothing more to give. A full
     // chunk may leave output pending, so the loop goes on.
-    if (in.pos == in.size && ob.pos < ob.size) return Error::New("map message: truncated zstd frame");
+    if (in.pos == in.size && ob.pos < ob.size) {
+      return Error::New("map message: truncated zstd frame; " + DescribeProgress(payload, out.size()));
+    }
   }
   return out;
 }
